Four storage tests can pass although the behaviour they describe is broken. The check that a value does not restart its name's key stream can't fail even if it does restart. The capacity test counts records after a write that fits, but doesn't look at which value is stored. The exact-name lookup reads a value and ignores it, and the read by position compares names only. Each of these tests should fail when the stored or returned bytes are wrong, because a check that passes regardless hides the regression it is meant to catch. The storage code itself stays unchanged.

The most serious of the four is the key stream check at the end of the layout test. Its comment says that the all-zero seed value would show the name's key stream if the value restarted it, which is correct. It then concludes that the value's ciphertext must differ from the stored name's, and compares 14 bytes of each with memcmp. That conclusion is wrong. The stored name is the plain name XORed with the key stream, while a restarted all-zero value is the bare key stream. Since no byte of "uniqueSeed.dat" is zero, the two differ in every byte in exactly the case the check is meant to catch.

One byte shows this. The first character of the name is 'u', 0x75. Suppose the first key stream byte is 0x5A, so the stored name begins with 0x2F. If the value restarted the stream, its first stored byte would be 0x5A. Today 0x2F is compared with 0x5A, they differ, and the test passes. If I first XOR the stored name with its plain text, 0x2F becomes 0x5A again and equals the value's byte. With a restart that holds for all 14 bytes, so EXPECT_NE fails as intended. Without a restart, an accidental match over 14 bytes is too unlikely to matter.

I considered dropping the raw comparison and relying on the decoded image, because the independent reader decrypts name and value as one CTR stream, so a restarted value would decode wrongly there. But this check names the property directly and works on the stored bytes, so repairing it is better than losing it. The comment also has to say why the two ciphertexts can't simply be compared, or someone may shorten the check back to the version that never fails.

The other three places have a milder form of the same fault: they check a code, a count or a name and leave out the bytes. In the capacity test, a write that fits must leave one record, and a refused one must leave none. The count of one is also what we would see if the write returned 0 and kept the old value. For valueLen 131, such a storage satisfies both present expectations. Comparing the record with 131 bytes of 0x42 separates the two outcomes. Because that comparison indexes records[0], the count check has to become an ASSERT, so that a failed write reports a wrong count and does not read past an empty vector.

In the lookup test, s.Read fills v, but v is not compared with anything after that call. A read of "abc" that returned 0 with a truncated value would satisfy the check of the return code. I keep the stored bytes in a local so that the write and the comparison use the same value. For a miss, v must stay empty. The fixture's Read assigns its output only when the code is 0, so this adds little for the failing names, but it lets one expectation cover every row without a branch.

The read by position has two rows that succeed, position 0 with "one" and position 1 with "two", and compares only the name. A result that paired the name at position 1 with the value of position 0 would pass today. The values "1" and "22" have different lengths as well as different bytes, so expecting them in the table catches both a wrong pointer and a wrong valueLen.

I compare the value only in the rows that expect 0. The present test already requires an empty name for positions 2 and 3, but it says nothing about the value outputs there, and I don't want to introduce a new requirement on a refused call as a side effect. If a call that should succeed fails and leaves its outputs alone, value stays null and valueLen stays 0. The comparison is then against an empty string and fails cleanly.

All of these expectations follow from what the interface already promises: one stream per record, a write that stores what it is given, and reads that return the name and value of the record asked for. The tests should therefore pass with the storage code as it stands. No expected code, capacity, name or position changes, and every existing check stays at least as strict as it is now.

@@ -80,10 +80,16 @@
     // area is 191 bytes long.
     EXPECT_EQ(24u + 14 + 16, img.records[1].offset);
     EXPECT_EQ(2u * 24 + 14 + 16 + 13 + 100, img.areaLen);
-    // The all-zero seed value would show the name's key stream if the value
-    // restarted it: its ciphertext must differ from the stored name's.
-    const unsigned char* rec = s.buf.data() + 44;
-    EXPECT_NE(0, memcmp(rec + 24, rec + 24 + 14, 14));
+    // The all-zero seed value is stored as bare key stream. Taking the plain name out of the stored
+    // name gives the key stream of the name, and the value would repeat it if it restarted the
+    // stream. Comparing the two ciphertexts directly shows nothing: no byte of the name is zero, so
+    // they differ after a restart too.
+    const Bytes seedName = Str("uniqueSeed.dat");
+    const unsigned char* storedName = s.buf.data() + 44 + 24;
+    const unsigned char* storedValue = storedName + seedName.size();
+    Bytes nameStream(storedName, storedName + seedName.size());
+    for (size_t i = 0; i < nameStream.size(); i++) nameStream[i] ^= seedName[i];
+    EXPECT_NE(nameStream, Bytes(storedValue, storedValue + seedName.size()));
 }
 
 TEST(SsLayout, TwoWritesOfOnePropertyGetFreshIvs)
@@ -145,8 +151,13 @@
     // header were left out.
     EXPECT_EQ(GetParam().expected, s.Write("k", Bytes(GetParam().valueLen, 0x42)));
     ssreader::Image img = Clean(s.buf);
+    const bool fits = GetParam().expected == 0;
     // A refused write has already removed the old value.
-    EXPECT_EQ(GetParam().expected == 0 ? 1u : 0u, img.records.size());
+    ASSERT_EQ(fits ? 1u : 0u, img.records.size());
+    // The count alone would be the same if the old value had stayed in place.
+    if (fits) {
+        EXPECT_EQ(Bytes(GetParam().valueLen, 0x42), img.records[0].value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, SsSpace,
@@ -212,10 +223,13 @@
 {
     Store s(16384);
     ASSERT_EQ(0, s.Create());
-    ASSERT_EQ(0, s.Write("abc", Str("value")));
+    const Bytes stored = Str("value");
+    ASSERT_EQ(0, s.Write("abc", stored));
     CapturedLog log;
     Bytes v;
     EXPECT_EQ(GetParam().expected, s.Read(GetParam().name, &v));
+    // A hit must bring the stored bytes and not only the code 0; a miss leaves v empty.
+    EXPECT_EQ(GetParam().expected == 0 ? stored : Bytes(), v);
     const std::string line = std::string("Property ") + GetParam().name + " is not found";
     EXPECT_EQ(GetParam().expected == 0 ? 0 : 1, log.count(line));
     EXPECT_EQ(GetParam().expected == 0 ? 0 : SS_ERROR_NOT_EXIST,
@@ -242,10 +256,11 @@
         uint32_t pos;
         int expected;
         const char* name;
-    } cases[] = {{0, 0, "one"},
-                 {1, 0, "two"},
-                 {2, SS_ERROR_NOT_FOUND, ""},
-                 {3, SS_ERROR_INVALID_PARAMETER, ""}};
+        const char* value;  // compared only where the read succeeds
+    } cases[] = {{0, 0, "one", "1"},
+                 {1, 0, "two", "22"},
+                 {2, SS_ERROR_NOT_FOUND, "", ""},
+                 {3, SS_ERROR_INVALID_PARAMETER, "", ""}};
     for (const auto& c : cases) {
         // Null pointers and zero lengths let the failing rows compare as an empty name, and free
         // accepts null.
@@ -255,6 +270,11 @@
                   ssReadPropertyByPos(&s.ctx, c.pos, &name, &nameLen, &value, &valueLen))
             << "position " << c.pos;
         EXPECT_EQ(std::string(c.name), std::string(reinterpret_cast<char*>(name), nameLen));
+        // The value must come from the same record as the name.
+        if (c.expected == 0) {
+            EXPECT_EQ(std::string(c.value), std::string(reinterpret_cast<char*>(value), valueLen))
+                << "position " << c.pos;
+        }
         // The name and value buffers belong to the caller after the call.
         free(name);
         free(value);
